Simplify drop_own_echoes without changing what it drops. The rule for whether a line's text echoes the search sits at the deepest level of the loop that also reads the JSON and tests the window's bounds, so it is hard to read and easy to break. The loop also checks that values are objects before member lookups that already handle that. The echo rule should be readable on its own, with its explanation beside it, and the redundant checks should go. Every reading must keep the same lines as today.

For each line of a reading, the loop in drop_own_echoes does three jobs: it takes `words` and `text` out of the JSON, it works out the centre of the words and tests it against the window, and it compares the line's letters and digits with every entry of `search.own_echoes`. The third job is the real decision of the function, yet it sits inside a for, two ifs and another for, and it reports its result by setting `echo` and breaking out. The comment that explains the limit is squeezed in at that depth too.

The comparison needs only the letters read, the search and `pattern_letters`. It uses neither the JSON line nor the window, so it separates cleanly. I move it into a file-local function, holds_echo, which answers a bool. With std::any_of the search still stops at the first echo that matches, as the break does today, and `echo` becomes a plain assignment. <algorithm> is already included for std::min and std::max, so no new include is needed. Extracting the centre computation as well is possible, but it would have to hand back two coordinates or a missing value, and it is a straightforward accumulation where it stands, so I leave it there.

The second awkwardness is the expression `line.is_object() ? param(line, "words") : nullptr`, repeated for `text` and again for each word's `rect`. params.h documents param as returning the member when the value is an object that has it, else nullptr. The ternaries therefore repeat a guarantee the helper already gives. A line that is the number 5 gives two null pointers both ways, fails the `words && words->is_array()` condition and is kept. A word that is not an object still hands four_numbers a null pointer, exactly as it does now.

The point that needs care is the unsigned arithmetic. Today `framing` is forced to 0 when the echo is no longer than the pattern, and such an echo is skipped before `framing - 1` is evaluated. If that subtraction ran with `framing` at 0, it would wrap to the largest size_t, the std::min would fall back to the other limit, and a bare pattern could count as an echo. In holds_echo I return false first when `e.size() <= pattern_letters`, and only then subtract. That is the same condition, and `framing` is at least 1 wherever it is used.

Take a pattern with 4 letters, "save", and the echo "waitingfortextsave", which has 18. The framing is 14, 18 / 6 is 3, and the limit is the smaller of 3 and 13, so 3. A line in the window that reads just "save" needs 14 edits and is kept, while one that reads the whole echo with a single wrong letter needs at most 1 and is dropped. With the shorter echo "textsave" the framing is 4, and the limit is the smaller of 1 and 3, so 1. Both the present loop and holds_echo give these values, because the formula is carried over unchanged.

Nothing changes for callers. The text finder passes its first and second readings through drop_own_echoes, whose signature stays as declared in the header. The new function lives in an unnamed namespace, so no other file can come to depend on it. The explanation of the framing moves with the rule it describes.

Since this is a refactor, tests should pin results through drop_own_echoes rather than call the helper. Useful cases are a line holding only the searched words, which stays; a slightly misread echo inside the window, which goes; an echo equal to the pattern itself, which drops nothing; and an array containing a non-object line or a non-object word, which must pass through without failing.

@@ -9,6 +9,23 @@
 #include "platform/own_window.h"
 
 namespace qel::ocr {
+
+namespace {
+
+// Whether `read` (the letters and digits of a line) holds one of the search's echoes. The echo's
+// framing ("text '...'", "' (up to") must be read too: fewer edits than it has letters, so that
+// the window's own line showing the searched words is kept.
+bool holds_echo(const std::u32string& read, const Search& search, size_t pattern_letters) {
+  const auto& echoes = search.own_echoes;
+  return std::any_of(echoes.begin(), echoes.end(), [&](const std::u32string& e) {
+    if (e.size() <= pattern_letters) return false;
+    const size_t framing = e.size() - pattern_letters;
+    return edits_to_contain(e, read) <=
+           std::min<size_t>(std::max<size_t>(1, e.size() / 6), framing - 1);
+  });
+}
+
+}  // namespace
 
 void drop_own_echoes(Json& result, const Search& search, int64_t ox, int64_t oy) {
   if (!search.own_window || search.own_echoes.empty()) return;
@@ -22,12 +39,12 @@
   Json kept = Json::array();
   for (Json& line : *lines) {
     bool echo = false;
-    const Json* words = line.is_object() ? param(line, "words") : nullptr;
-    const Json* text = line.is_object() ? param(line, "text") : nullptr;
+    const Json* words = param(line, "words");
+    const Json* text = param(line, "text");
     if (words && words->is_array() && text && text->is_string()) {
       double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
       for (const Json& w : *words) {
-        auto r = four_numbers(w.is_object() ? param(w, "rect") : nullptr);
+        auto r = four_numbers(param(w, "rect"));
         if (!r) continue;
         left = std::min(left, (*r)[0]);
         top = std::min(top, (*r)[1]);
@@ -37,18 +54,8 @@
       const double cx = double(ox) + (left + right) / 2, cy = double(oy) + (top + bottom) / 2;
       if (std::isfinite(cx) && std::isfinite(cy) && cx >= wx && cx < wx + ww && cy >= wy &&
           cy < wy + wh) {
-        const std::u32string read = letters_and_digits(text->get_ref<const std::string&>());
-        for (const auto& e : search.own_echoes) {
-          // The echo's framing ("text '...'", "' (up to") must be read too: fewer edits than it
-          // has letters, so that the window's own line showing the searched words is kept.
-          const size_t framing = e.size() > pattern_letters ? e.size() - pattern_letters : 0;
-          if (framing == 0) continue;
-          if (edits_to_contain(e, read) <=
-              std::min<size_t>(std::max<size_t>(1, e.size() / 6), framing - 1)) {
-            echo = true;
-            break;
-          }
-        }
+        echo = holds_echo(letters_and_digits(text->get_ref<const std::string&>()), search,
+                          pattern_letters);
       }
     }
     if (!echo) kept.push_back(std::move(line));
